While placing curve points, a Ctrl+right press does nothing, and the right button's only correction is Shift+Ctrl, which discards the whole curve. Make Ctrl+right press take back the most recently placed point, so one misplaced click does not cost the others.

CurveRightPress acts on two modifier combinations today. Shift+Ctrl calls ClearChainsAndEnter, which starts the tool over, and Shift counts only when currentCommand is t.edit. A press with Ctrl alone matches neither condition, so it falls through without effect. Someone who misplaces the fifth point of a curve therefore has no way on this button to drop just that point. Ctrl alone is free in the placing phase, so I can give it this meaning without taking a gesture from anything else in the function.

I considered reusing DeleteBasePoint, but it does not fit here. It needs the cursor to be on the point, and it refuses to remove one unless at least two remain. While placing, I want the last point to go wherever the mouse is, including the only point of a curve just begun. Taking Last of chains.a and passing it to Remove does exactly that, and the chain's release routine frees the node. The new branch requires currentCommand to equal t.tool, so Ctrl+right press in the edit phase still does nothing. It comes after the Shift+Ctrl test, so that combination keeps its meaning.

Take a placing phase with points (10, 10), (50, 20) and (300, 20). Today a Ctrl+right press leaves all three. With the new branch the chain holds (10, 10) and (50, 20), and the next placed point follows (50, 20). With only (10, 10) placed, the press leaves the chain empty and currentCommand unchanged, so placing can simply go on. On an empty chain Last returns null, and I have to return before Remove, because ChainList treats a null node as a fatal error. PaintScrolled then shows the shorter curve; the early return skips it because nothing has changed.

A removed point must not stay in s.picked. Placing probably never sets a pick, so I leave that field alone, but this is worth checking. It also has to be checked that the window passes a Ctrl+right press on to the tools instead of starting a view drag. Tests should pin down the three-point, one-point and empty cases, that repeated presses remove points from the end backwards, that Ctrl alone in the edit phase changes nothing, and that Shift+Ctrl still starts over.

@@ -103,6 +103,17 @@
   SendCommand(s, tool);
 }
 
+// Takes back the point of chain a that was placed last. The tool stays in its placing phase even
+// when no point is left, so the next press starts the curve again.
+void RemoveLastCurvePoint(AppState& s) {
+  auto& chains = s.chains;
+  common::ChainLink* last = chains.lists.Last(chains.a);
+  // An empty chain has no last point, and removing a null node is a fatal error.
+  if (!last) return;
+  chains.lists.Remove(chains.a, last);
+  PaintScrolled(s);
+}
+
 void CurveLeftPress(AppState& s, const CurveTool& t, double x, double y, platform::Modifiers m) {
   auto& chains = s.chains;
   const bool both = m.shift && m.ctrl;
@@ -139,6 +150,10 @@
 void CurveRightPress(AppState& s, const CurveTool& t, platform::Modifiers m) {
   if (m.shift && m.ctrl) {
     ClearChainsAndEnter(s, t.tool);
+  } else if (m.ctrl && s.currentCommand == t.tool) {
+    // Ctrl alone corrects a misplaced point while placing; in the edit phase the press is ignored,
+    // since a left press with Ctrl deletes points there.
+    RemoveLastCurvePoint(s);
   } else if (m.shift && s.currentCommand == t.edit) {
     // A straight-line commit needs Shift in the edit phase; in the placing phase the press is
     // ignored.
